Loop.h promises that a frame listener added while a Lifetime is current runs with that lifetime current and is removed when it ends, and that services belong to the run whoever first asks for them. The loop tests do not check these promises, so a listener left over from a finished scene visit could go unnoticed. Please cover them: listeners in each phase, a lifetime ended between frames, during a frame or by its own listener under run(), listeners added by tied listeners, additions for an ended lifetime, errors thrown by a tied listener, and services first requested during a visit.

The tests reach the engine through Loop.h and have using declarations for two of its types, Loop and Ms. The header says more about frame listeners than when they are called: a listener added while a Lifetime is current is tied to it, runs with that lifetime current, and is removed when it ends. The existing tests remove a listener by its id, and in none of the code I am about to extend does a lifetime decide when a listener goes. That is the gap I want to close.

It matters because of how such a fault would look. If addFrameListener stopped recording the owner, the listeners would still be called in the right order and at the right time, so tests about clock and phases would stay green. The damage would appear later, when a callback from a finished visit touches objects that no longer exist. A test that ends the owner and then runs one more frame finds this directly.

I drive everything through the public contract: Lifetime::make, Lifetime::Scope, Lifetime::Detached, end(), and the loop's own frame functions. I could also look at Lifetime::counts() to see what is tied, but that would fix the name of the kind that the loop passes to adopt(), which the header does not state for frame listeners. Loop::frameListenerCount() answers the question that matters here, namely how many listeners are registered now, across every phase.

The basic case registers one tied listener in each of the Pre, Normal and Render phases, plus one outside the scope. The loop keeps a separate list per phase, so a removal that looked at only one of them would pass a test that used only the default phase. I compare frameListenerCount() with the value read just after the loop is made instead of assuming that it starts at zero, because the test has no need to depend on that.

With values: after the first runFrame(16) the tied counter is 3 and the untied one is 1. Then visit->end() runs, the registered count drops from four above the start to one above it, and a second runFrame(16) leaves the counters at 3 and 2. If the loop ignored the current lifetime, the tied counter would read 6 after the second frame. Today such a loop meets no check on that number; with this test it fails there, and already at the count before the second frame.

Each listener also checks Lifetime::current() while it runs. The tied ones expect the visit and the untied one expects null. This is a separate promise from removal: a loop could remove listeners correctly and still call them without their owner, and then whatever they start would silently belong to the run.

Ending a lifetime between frames is the easy case. The harder one is ending it in the middle of a frame, when the loop is already walking its lists. I use an untied Pre listener that ends the visit in its second call, a tied Normal listener and an untied Normal listener behind it. Over three frames the tied one must count 1, since it may not run even in the frame in which its owner ends. The one behind it must count 3, which shows that the removal does not make the loop skip a neighbour.

Ownership also has to pass on. A tied listener that adds another one during its call must have that one tied to the same visit, while one added inside a Detached block must belong to the run. A listener added during a frame first runs in the next one, so after two frames both new listeners stand at 1. After the visit ends and a third frame runs, the inner one is still at 1 and the detached one is at 2.

An ended lifetime can still be made current, and Lifetime.h says that a facility asked to start something then does nothing. I check this through the registered count and the absence of calls. I leave the returned id unchecked, because the headers do not say what addFrameListener returns in this case. A listener added in a Detached block within the same ended scope must still be registered, so that the refusal follows the current owner and not some wider state.

Errors deserve their own case, because a callback that throws leaves its scope by unwinding. A handled error must not end the visit, must not unregister the listener, and must not leave the visit current for the next listener. The throwing listener therefore comes first and an untied one behind it checks for null. After two frames the error listener has counted 2; after the visit ends and a third frame runs, it still reads 2 while the untied counter reads 3. The handler has to mark the error as handled, since otherwise the loop would quit.

Services are the opposite promise. Loop::service() builds its object under Lifetime::Detached, so a facility that happens to be requested first during a visit must survive that visit. The existing First and Second helpers record only the order of destruction, so I need another small service that remembers which lifetime was current in its constructor and registers a frame listener there. Its remembered owner must be null, and its counter must reach 2 after one frame before the end of the visit and one frame after it.

I also check that the visit is current again right after service() returns. The detached scope should last for the construction only. If it leaked, everything the scene started afterwards would outlive the scene, which is the very leak these tests are meant to expose.

Finally, run() gets a case of its own, because it is the path the desktop game takes. There a tied listener ends its own visit in its second call, and an untied one quits in the fourth frame. The tied counter must stay at 2 while the loop reaches 4, and run() must return 0, the default status of quit(). Ending the owner from inside its own callback also exercises the rule that a listener removed while it runs stays alive until the call returns. The case counts frames and not milliseconds, so the real clock cannot make it unstable.

Since the tests now use Lifetime by name, I include its header directly instead of relying on Loop.h to bring it in, and I add the matching using declaration. The visits are declared after the loop, so they are destroyed before it, and the listeners capture them by reference, so no listener keeps its own owner alive. The opening comment of the file explains how the tests are built, so it should also explain what a visit is. The existing checks remain as they are.

@@ -6,6 +6,8 @@
  * live Loop, so creating one is enough to make it their target. An error that no listener marks as
  * handled makes the loop quit, which is why tests that throw and want to go on register a handler
  * first. The system event test feeds real SDL events through the filter that the loop installs.
+ * The tests about lifetimes make an owner called visit, register listeners while a Scope makes it
+ * current, and then end it to see what goes with it and what stays.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "engine/loop/Lifetime.h"
 #include "engine/loop/Loop.h"
 
+using engine::Lifetime;
 using engine::Loop;
 using engine::Ms;
 
@@ -119,6 +123,102 @@
     // than one call.
     loop.step(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Loop, ListenerAddedUnderALifetimeRunsWithItAndEndsWithIt) {
+    Loop loop;
+    const size_t before = loop.frameListenerCount();
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    int tied = 0, untied = 0;
+    {
+        Lifetime::Scope scope(visit);
+        // One in each phase, because the end of the lifetime has to reach all of them.
+        for (Loop::Phase phase : {Loop::Phase::Pre, Loop::Phase::Normal, Loop::Phase::Render}) {
+            loop.addFrameListener(
+                [&](Ms) {
+                    ++tied;
+                    EXPECT_EQ(Lifetime::current(), visit);
+                },
+                phase);
+        }
+    }
+    // Added outside the scope, so it belongs to the run.
+    loop.addFrameListener([&](Ms) {
+        ++untied;
+        EXPECT_EQ(Lifetime::current(), nullptr);
+    });
+    EXPECT_EQ(loop.frameListenerCount(), before + 4);
+    loop.runFrame(16);
+    EXPECT_EQ(tied, 3);
+    EXPECT_EQ(untied, 1);
+
+    visit->end();
+    EXPECT_EQ(loop.frameListenerCount(), before + 1);
+    loop.runFrame(16);
+    EXPECT_EQ(tied, 3);
+    EXPECT_EQ(untied, 2);
+}
+
+TEST(Loop, LifetimeEndedDuringAFrameStopsItsListenersAtOnce) {
+    Loop loop;
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    int frames = 0, tied = 0, behind = 0;
+    // Runs before the tied listener of the same frame, which must then not run any more.
+    loop.addFrameListener([&](Ms) { if (++frames == 2) visit->end(); }, Loop::Phase::Pre);
+    {
+        Lifetime::Scope scope(visit);
+        loop.addFrameListener([&](Ms) { ++tied; });
+    }
+    // Comes after the one that goes away and must not be skipped because of it.
+    loop.addFrameListener([&](Ms) { ++behind; });
+    for (int i = 0; i < 3; ++i) loop.runFrame(16);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(behind, 3);
+}
+
+TEST(Loop, WhatATiedListenerAddsIsTiedTooUnlessDetached) {
+    Loop loop;
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    int outer = 0, inner = 0, detached = 0;
+    {
+        Lifetime::Scope scope(visit);
+        loop.addFrameListener([&](Ms) {
+            if (++outer > 1) return;
+            loop.addFrameListener([&](Ms) { ++inner; });
+            Lifetime::Detached runLong;
+            loop.addFrameListener([&](Ms) { ++detached; });
+        });
+    }
+    // Both new listeners wait for the second frame.
+    loop.runFrame(16);
+    loop.runFrame(16);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(detached, 1);
+    visit->end();
+    loop.runFrame(16);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(detached, 2);
+}
+
+TEST(Loop, NothingIsAddedForALifetimeThatHasEnded) {
+    Loop loop;
+    const size_t before = loop.frameListenerCount();
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    visit->end();
+    int late = 0, detached = 0;
+    {
+        Lifetime::Scope scope(visit);
+        loop.addFrameListener([&](Ms) { ++late; });
+        EXPECT_EQ(loop.frameListenerCount(), before);
+        // Only the ended owner is refused; the run can still start things here.
+        Lifetime::Detached runLong;
+        loop.addFrameListener([&](Ms) { ++detached; });
+    }
+    EXPECT_EQ(loop.frameListenerCount(), before + 1);
+    loop.runFrame(16);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(detached, 1);
 }
 
 TEST(Random, RangeIncludesBothEndsAndUniformStaysBelowOne) {
@@ -231,6 +331,35 @@
     EXPECT_EQ(loop.fatalMessage().value_or(""), "unknown error");
 }
 
+TEST(ErrorBoundary, ErrorInATiedListenerNeitherEndsNorLeaksItsLifetime) {
+    Loop loop;
+    loop.setConsoleEcho(false);
+    int handled = 0, untied = 0;
+    loop.addUnhandledErrorListener([&](engine::UnhandledError& e) {
+        ++handled;
+        e.handled = true;
+    });
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    {
+        Lifetime::Scope scope(visit);
+        loop.addFrameListener([](Ms) { throw std::runtime_error("visit failed"); });
+    }
+    // Runs right after the throw, so a lifetime left current would show here.
+    loop.addFrameListener([&](Ms) {
+        ++untied;
+        EXPECT_EQ(Lifetime::current(), nullptr);
+    });
+    loop.runFrame(16);
+    loop.runFrame(16);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(visit->ended());
+    visit->end();
+    loop.runFrame(16);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(untied, 3);
+    EXPECT_FALSE(loop.quitting());
+}
+
 TEST(Console, RecordsLinesAndEchoesUnlessSilenced) {
     Loop loop;
     testing::internal::CaptureStdout();
@@ -274,6 +403,14 @@
     explicit Second(Loop& l) { l.service<First>(); }
     ~Second() { First::order().push_back("second"); }
 };
+// Remembers the lifetime it was made under and starts work of its own, as a facility does.
+struct Ticker {
+    explicit Ticker(Loop& l) : owner(Lifetime::current()) {
+        l.addFrameListener([this](Ms) { ++ticks; });
+    }
+    Lifetime::Ptr owner;
+    int ticks = 0;
+};
 }  // namespace
 
 TEST(Services, OnePerLoopDestroyedInReverseOrder) {
@@ -287,6 +424,25 @@
         EXPECT_NE(loop.findService<First>(), nullptr);
     }
     EXPECT_EQ(First::order(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Services, ServiceFirstAskedForDuringAVisitOutlivesIt) {
+    Loop loop;
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    {
+        Lifetime::Scope scope(visit);
+        loop.service<Ticker>();
+        // Detached only while the service is made.
+        EXPECT_EQ(Lifetime::current(), visit);
+    }
+    Ticker* ticker = loop.findService<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->owner, nullptr);
+    loop.runFrame(16);
+    visit->end();
+    loop.runFrame(16);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(loop.findService<Ticker>(), ticker);
 }
 
 TEST(Loop, CurrentIsTheNewestLiveLoop) {
@@ -361,6 +517,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Run, LifetimeEndedByItsOwnListenerLeavesTheRunGoing) {
+    Loop loop;
+    Lifetime::Ptr visit = Lifetime::make("visit");
+    int tied = 0, frames = 0;
+    {
+        Lifetime::Scope scope(visit);
+        // Ends its owner, and so removes itself, while it is running.
+        loop.addFrameListener([&](Ms) { if (++tied == 2) visit->end(); });
+    }
+    loop.addFrameListener([&](Ms) { if (++frames == 4) loop.quit(); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(visit->ended());
+    EXPECT_EQ(tied, 2);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST(Run, RunsFramesUntilQuitAndStartsTheApplication) {
     Loop loop;
     std::vector<std::string> got;
